Every SHA-256 digest depends on libcrypto being loadable at run time. On a machine where the library is missing or has the wrong version, each attempt ends in "SHA-256 is not available.", so media and site files that are named or compared by their digest cannot be handled at all.

Digests should still be made on such a machine, even if more slowly, and should be identical to the ones libcrypto gives. Where libcrypto loads, it should remain the one that is used, and its own failures should be reported as they are today.

The digest functions come from libcrypto, which is loaded when the first digest is made. The comment on `Crypto` says its pointers are all null when the library cannot be loaded, and `startDigest` treats that state as fatal: a null `newContext` leads straight to a `PlatformError` with "SHA-256 is not available.". Because both `sha256Hex` and `sha256DeviceHex` begin with `startDigest`, neither can do anything on a machine without a matching libcrypto.

That is a heavy price for a library chosen for its speed. Loading at run time means the console can start without libcrypto, and the user then learns of the gap only when a digest is needed, as when a photo is added or a page is published. Callers build media names from the digest plus an extension, and the trip email store passes ids through `sha256Hex` as well, so quite different parts of the program fail for the same reason.

Qt Core already has an implementation of its own, `QCryptographicHash`, and this code uses Qt Core throughout. SHA-256 is fully specified, so both implementations must give the same 32 bytes for the same input. A name made on a machine without libcrypto therefore matches the name made on a machine with it, which is what makes a silent fallback acceptable here. A fallback to any other algorithm would break that agreement.

Using `QCryptographicHash` everywhere would be simpler, but the header states that libcrypto runs several times faster, and large photos are where that shows. Linking libcrypto at build time would turn the late failure into a console that does not start, and it would bring back the start-up cost that the comment on `Crypto` explains. Keeping libcrypto first and using Qt only when the pointers are null preserves both advantages.

The three free functions work on a bare `EVP_MD_CTX`, which `startDigest` returns in a `DigestContext` and the other two take as a raw pointer, and this leaves no room for a second kind of state. Putting a null check into each of the public functions would duplicate the choice and split the reading loop in `sha256DeviceHex`. I prefer a small `Digest` class that makes the choice once, in its constructor, and then offers `add` and `finish`. It holds the existing `DigestContext` and a `std::optional<QCryptographicHash>`. The optional is filled only when libcrypto is absent, so it also records which implementation is in use, and no separate flag can disagree with it.

Take `sha256Hex` of the three bytes `abc` on a machine without libcrypto. Today `newContext` is null and the call throws "SHA-256 is not available.". With `Digest`, the constructor sets up `m_fallback`, `add` passes the bytes to it, and `finish` returns `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. On a machine with libcrypto the same call returns that same text both today and afterwards, because it still goes through `init`, `update` and `finish` of the library.

Empty input needs a look because it takes a slightly different route through each function. `sha256Hex` adds a view of size zero, while `sha256DeviceHex` leaves its loop at the first read of 0 and adds nothing. Either way the fallback should give `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the SHA-256 of no data. A device that delivers `ab` and then `c` leads to two calls of `add` and ends with the digest of `abc`, since both implementations keep their state between calls.

I keep the fallback narrow. If libcrypto loads but cannot create a context, or its `init` does not return 1, the constructor still throws "SHA-256 is not available.". A failing `update` or final step still throws "SHA-256 failed.". Those cases mean that a library which is present is misbehaving, or that memory has run out, and hiding them behind a slower path would make a broken installation hard to notice. Switching in the middle of a digest would not work anyway, because the bytes of earlier blocks are no longer held.

The text format has to agree too. The libcrypto path converts the raw bytes with `toHex` and `QString::fromLatin1`, and the fallback does the same with the `QByteArray` from `result()`. Both therefore give 64 lower-case hexadecimal characters. That matters to the publishing code, which takes the first 32 characters with `left(32)`, and to every caller that appends an extension.

Thread use does not get harder. Each call has its own `Digest` on the stack, and the optional lives inside it, so two threads making digests share only the function table, as they do now. The device loop keeps its block buffer and its handling of read errors; only the calls that start, feed and finish the digest differ. The comment on `Crypto` also has to say what null pointers now lead to, since otherwise a reader would still take them for a dead end.

A test should pin the digests of `abc` and of empty input as literal values, through both the byte and the device function. Comparing `sha256Hex` with `QCryptographicHash` over some larger input would also pin the agreement that the fallback relies on, on any machine that has libcrypto. Exercising the fallback itself needs a process in which libcrypto cannot be found, which probably belongs in a separate run with a restricted environment rather than in the ordinary unit tests.

@@ -2,11 +2,13 @@
 
 #include "foundation/errors.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLibrary>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // The digest functions of libcrypto, which is loaded when the first digest is
 // made rather than with the console: mapping and relocating it costs every
 // start a few milliseconds before the first window, and no digest is made
-// before that window is shown. All null when the library cannot be loaded.
+// before that window is shown. All null when the library cannot be loaded or
+// lacks one of them; Qt's own implementation then makes the digests.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
@@ -57,35 +60,54 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-DigestContext startDigest() {
-    const Crypto& functions = crypto();
-    if (!functions.newContext)
-        throw PlatformError(QStringLiteral("SHA-256 is not available."));
-    DigestContext context(functions.newContext());
-    if (!context || functions.init(context.get(), functions.sha256(), nullptr) != 1)
-        throw PlatformError(QStringLiteral("SHA-256 is not available."));
-    return context;
-}
+// One SHA-256 in the making: by libcrypto, or by Qt's slower implementation
+// where libcrypto cannot be loaded. Both give the same digest. A libcrypto that
+// is loaded but fails is reported, not replaced.
+class Digest {
+public:
+    Digest() {
+        const Crypto& functions = crypto();
+        if (!functions.newContext) {
+            m_fallback.emplace(QCryptographicHash::Sha256);
+            return;
+        }
+        m_context.reset(functions.newContext());
+        if (!m_context || functions.init(m_context.get(), functions.sha256(), nullptr) != 1)
+            throw PlatformError(QStringLiteral("SHA-256 is not available."));
+    }
 
-void addToDigest(EVP_MD_CTX* context, const void* data, std::size_t size) {
-    if (crypto().update(context, data, size) != 1)
-        throw PlatformError(QStringLiteral("SHA-256 failed."));
-}
+    void add(QByteArrayView bytes) {
+        if (m_fallback) {
+            m_fallback->addData(bytes);
+            return;
+        }
+        if (crypto().update(m_context.get(), bytes.data(), std::size_t(bytes.size())) != 1)
+            throw PlatformError(QStringLiteral("SHA-256 failed."));
+    }
 
-QString finishDigest(EVP_MD_CTX* context) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (crypto().finish(context, digest, &length) != 1)
-        throw PlatformError(QStringLiteral("SHA-256 failed."));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
-}
+    // The digest in lower-case hexadecimal. Called once, after the last add().
+    QString finish() {
+        if (m_fallback)
+            return QString::fromLatin1(m_fallback->result().toHex());
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (crypto().finish(m_context.get(), digest, &length) != 1)
+            throw PlatformError(QStringLiteral("SHA-256 failed."));
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+    }
+
+private:
+    DigestContext m_context;
+    // Set only when libcrypto is absent; m_context is then null.
+    std::optional<QCryptographicHash> m_fallback;
+};
 
 } // namespace
 
 QString sha256Hex(QByteArrayView bytes) {
-    const DigestContext context = startDigest();
-    addToDigest(context.get(), bytes.data(), std::size_t(bytes.size()));
-    return finishDigest(context.get());
+    Digest digest;
+    digest.add(bytes);
+    return digest.finish();
 }
 
 QString sha256FileHex(const QString& path) {
@@ -96,7 +118,7 @@
 }
 
 QString sha256DeviceHex(QIODevice& device) {
-    const DigestContext context = startDigest();
+    Digest digest;
     QByteArray block(fileBlockBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 read = device.read(block.data(), fileBlockBytes);
@@ -104,7 +126,7 @@
             throw PlatformError(device.errorString());
         if (read == 0)
             break;
-        addToDigest(context.get(), block.constData(), std::size_t(read));
+        digest.add(QByteArrayView(block.constData(), qsizetype(read)));
     }
-    return finishDigest(context.get());
+    return digest.finish();
 }
